`varsk-units diff` can write its result to standard output only. Keeping a report or an edit file means using shell redirection, which leaves an empty file behind when the command fails and destroys a ROM if its name is given by mistake. Please let `diff` take `-o`/`--output FILE`, with `-` for standard output. It should refuse a FILE that is one of the two ROMs or a name list. When `--format` is not given, a FILE ending in `.csv` or `.json` should select that format, so that `import` can read the file. Without `-o`, the output stays as it is today.

Both places where `Diff` delivers its result call `WriteOutput` with `std::string()` as the path, which means standard output. The CSV or JSON edit file goes out through the first call, and the text report through the second. The parser knows `format` and `namesDir` only, so there is no way to name a destination. The edit file is the more awkward case, because it exists to be kept and applied to another ROM later.

Shell redirection covers this only partly. The shell creates or truncates the target before the program starts, so a run that fails on an unreadable ROM leaves an empty file. If the target is `B` itself, the ROM is gone before it is read. `WriteOutput` is declared to replace a named file whole, and it is called here only once the comparison is finished. An output option therefore avoids both problems.

The shared command line code already has what I need. `OutputOption` declares `-o`/`--output`, `OutputPath` returns the file name or an empty string when the option is absent, and `CheckOutputIsNoInput` refuses an output that is also an input. I use these instead of parsing or comparing paths in this command, so an empty file name is a usage error here too, and links to an input are recognised. Both `WriteOutput` calls then receive `outputPath`.

The inputs to protect are the two ROMs and the name lists. `NameListInputs` gives the paths of the lists, and I append `pathA` and `pathB` to them. The check runs before either ROM is read, so a bad destination costs no work. I skip it when `WritesToStandardOutput(outputPath)` holds, which covers both a missing option and `-`. The lists are protected for CSV and JSON as well, although those formats do not print names. Overwriting a name list with an edit file is never what somebody wants, and one rule for all formats is easier to explain.

The option raises a question about the format. The default is `text`, so `-o changes.csv` on its own would put the human-readable report into a file that looks like an edit file, and `import` would probably reject it later. I therefore let the file name decide when `--format` is not set. `FormatOfOutput` looks for a name ending in a dot and one of the entries of `formats`, ignoring case, and otherwise returns the first entry, which is `text`. An explicit `--format` still goes through `ChosenFormat` and always wins, even if it disagrees with the extension. Refusing such a disagreement would be possible, but the user has then stated the format, and I see no reason to overrule it.

Take `diff A.rom B.rom -o changes.csv`, where one unit's hp goes from 200 to 250. Under the present lines the parser has no such option, so the command is probably refused as a usage error and no file is written. Under the new lines `outputPath` is `changes.csv`, `FormatOfOutput` returns `csv`, and the file receives the result of `EditsCsv(diff.changes)` with the new value 250. Nothing goes to standard output. The function still returns `status`, which is `kDiffDifferent`, or 1, for this input.

Now take `diff A.rom B.rom` without the option. Today `ChosenFormat` presumably yields `text`, the first of `formats`, and the report goes to standard output. With the change `outputPath` is empty, no extension matches, `formats.first()` is again `text`, and `WriteOutput` receives an empty path as before. With `-o -` the format is also `text`, because `-` ends in none of the extensions, and the report goes to standard output. The input check is skipped in both cases.

Two ROMs with equal tables still produce a file when `-o` is given, just as they produce output today. That is useful for scripts, which can rely on the file being there whenever the status is 0 or 1. The warning about bytes that no field shows goes through `PrintWarning`, so it stays on stderr and cannot end up in the edit file. The help text has to mention the option and the rule about extensions, because the choice of format would otherwise be surprising. The usage comment at the top of the file needs the option too.

A test should pin down that `-o changes.csv` and `-o changes.JSON` hold the same bytes that `--format csv` and `--format json` print, and that `--format text -o changes.csv` holds the text report. It should also check that naming `A`, `B` or a name list as the output is refused and leaves that file untouched. Finally, the exit status should be the same with and without `-o`, for both equal and differing tables.

@@ -1,5 +1,6 @@
-// varsk-units diff A B [--format text|csv|json] [--names DIR]
+// varsk-units diff A B [--format text|csv|json] [--names DIR] [-o FILE]
 #include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "cli/command_line.h"
@@ -20,6 +21,19 @@
 constexpr int kDiffDifferent = 1;
 constexpr int kDiffTrouble = 2;
 
+// The format without --format: the one of `formats` that the output's file
+// name ends in ("edits.csv"), so that such a file holds what 'import' reads;
+// else the first, also for standard output.
+QString FormatOfOutput(const std::string& outputPath, const QStringList& formats) {
+  const QString fileName = QString::fromStdString(outputPath);
+  for (const QString& name : formats) {
+    if (fileName.endsWith(QStringLiteral(".%1").arg(name), Qt::CaseInsensitive)) {
+      return name;
+    }
+  }
+  return formats.first();
+}
+
 int Diff(const QStringList& args) {
   const QString command = QStringLiteral("diff");
   QCommandLineParser parser;
@@ -29,19 +43,33 @@
       "order, then a count, then whether the files differ anywhere else (and in how many\n"
       "bytes). A weapon id shows its weapon's name, a move type its name. With --format\n"
       "csv or json, the new values as an edit file that 'import' applies to another ROM.\n"
+      "With -o, the result goes to a file, which must be none of the ROMs and name lists;\n"
+      "without --format, a file name ending in .csv or .json chooses that format.\n"
       "Exit status 0: the tables are the same, 1: they differ, 2: trouble."));
   parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("The ROM before."));
   parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("The ROM after."));
   const QStringList formats{QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")};
   const QCommandLineOption format = FormatOption(formats);
   const QCommandLineOption namesDir = NamesOption();
-  parser.addOptions({format, namesDir});
+  const QCommandLineOption output = OutputOption(
+      QStringLiteral("Write the result to FILE ('-': standard output, the default)."),
+      QStringLiteral("FILE"));
+  parser.addOptions({format, namesDir, output});
   if (!ParseCommandLine(parser, command, args, 2, 2)) {
     return kDiffSame;
   }
-  const QString formatName = ChosenFormat(parser, format, command, formats);
+  const std::string outputPath = OutputPath(parser, output, command);
+  const QString formatName = parser.isSet(format) ? ChosenFormat(parser, format, command, formats)
+                                                  : FormatOfOutput(outputPath, formats);
   const std::string pathA = PathArgument(parser, 0);
   const std::string pathB = PathArgument(parser, 1);
+  if (!WritesToStandardOutput(outputPath)) {
+    // The name lists too, whether or not this format shows names.
+    std::vector<std::string> inputs = NameListInputs(parser, namesDir);
+    inputs.push_back(pathA);
+    inputs.push_back(pathB);
+    CheckOutputIsNoInput(command, outputPath, inputs);
+  }
 
   // As dump ROM loads them: DiffUnitTables unpacks each ROM's tables over
   // copies of the data set's records.
@@ -58,15 +86,15 @@
       PrintWarning(
           NotInEditsMessage(QString::fromStdString(DiffUnseenLine(diff.unseenTableBytes))));
     }
-    WriteOutput(std::string(), QByteArray::fromStdString(formatName == QLatin1String("csv")
-                                                             ? EditsCsv(diff.changes)
-                                                             : EditsJson(diff.changes)));
+    WriteOutput(outputPath, QByteArray::fromStdString(formatName == QLatin1String("csv")
+                                                          ? EditsCsv(diff.changes)
+                                                          : EditsJson(diff.changes)));
     return status;
   }
   // Names only matter when there is something to name; --names must load.
   const std::optional<NameLists> names =
       diff.changes.empty() ? std::nullopt : LoadNameLists(parser, namesDir);
-  WriteOutput(std::string(), DiffText(diff, romA.bytes, romB.bytes, names ? &*names : nullptr));
+  WriteOutput(outputPath, DiffText(diff, romA.bytes, romB.bytes, names ? &*names : nullptr));
   return status;
 }
 
